Several checks in the safe file tests can pass or fail for the wrong reason. A refused read is checked against a buffer that was never filled, so leftover memory can satisfy the check, and errno is read only after another check has run. The too-small-buffer case accepts any failure at all. When a FIFO, link or directory cannot be created, the test carries on without it. The property file test relies on other tests having closed the log. Please make these checks depend only on the behaviour they describe.

The weakness is in how these tests observe the code, not in the code they observe. In several places a check looks firm, but its result can come from something else: stack contents, a changed errno, a setup step that failed, or log state left by another test. These tests guard against files that could hang the JVM's start-up, so I want a pass to mean what it appears to mean.

The clearest case is the loop over kNotRegular in the first test. It declares char buf[16] without an initial value, calls readRegular, and then expects the buffer to be the empty string. If readRegular returned -1 without touching the buffer, the check would read indeterminate stack bytes. Should the first byte happen to be zero, EXPECT_STREQ(buf, "") would pass although nothing had been written. Should no byte be zero, the comparison would fail at the first byte, and printing the buffer for the failure message would run past the end of the array.

The same loop checks the return value of readRegular inside one EXPECT_EQ and then reads errno in the next. As long as the first check holds, that probably works. When the first check fails, gtest builds and prints a message in between, and that work may change errno. The second failure would then report a value that readRegular never set, just when somebody needs it for diagnosis. The table-driven loop above it already copies errno into err before doing anything else, and that is the right order.

The part about readRegular's bound is weaker still. With the ten-byte file 0123456789 and a buffer of ten bytes, it only expects -1, and it throws the captured standard error away. A wrong path, giving ENOENT, would satisfy it as well as the intended refusal. The header promises EFBIG when the file holds cap bytes or more, and it says that such a refusal is logged with the caller's description. With eleven bytes, only the count of 10 is checked, not the text that arrived.

I want one way to perform such a read, so that the order of the steps cannot vary. A small function, readInto, fills a buffer of the requested size with '#', calls readRegular, copies errno at once, and only then collects the captured output. It returns the count, the error, the text and the log lines together. All three readRegular situations in the test go through it, and the checks then work on plain values.

Using std::string for the buffer has a useful side effect. Its c_str() always ends in a NUL after the requested size, so a readRegular that forgot to terminate would give a long text full of '#' and not a read past the end. For a FIFO with a capacity of 16, a proper refusal gives an empty text. A refusal that left the buffer alone would give sixteen '#' characters, and the comparison with "" would fail clearly. Today that second situation may pass or fail depending on the stack.

The readAll check for files that openRegular does open has a milder form of the same problem. Its char buf[32] is also uninitialised, so a missing terminator after the ten bytes could be hidden by a zero that was already there. Filling this buffer with '#' as well makes the comparison with 0123456789 depend on the NUL that readAll is documented to write. The call itself, its size of 32 and the expected count of 10 stay as they are.

For the bound, the ten-byte capacity is now expected to give -1, EFBIG and a log line containing "test file " followed by the path. I do not pin the exact size in that message, because the table already does so for openRegular with a maximum of 9, and how readRegular derives its limit is its own affair. I also make no claim about the buffer's content there. The eleven-byte capacity must give 10, the complete text and no log output, so both sides of the boundary are fixed.

Next come the files that the tests create. The make functions use ASSERT_EQ inside a lambda, and a fatal assertion returns only from the function it stands in. If symlink or mkfifo fails, the lambda ends, the failure is recorded, and the calling test continues with nothing at the path. The checks that follow then produce a series of misleading failures about errno or missing log lines. ASSERT_NO_FATAL_FAILURE around each call is gtest's own means for this, and it ends the test at the real cause.

An early return has a consequence in the catalogue test. That test calls ProbeLog::destroy() at the top of every iteration and once more after the loop. A return from inside the loop would skip the last call. It also means that each TempHome is removed at the end of its iteration while the log opened inside that installation is still in use, since the log is only destroyed at the start of the next iteration or after the loop.

A scope object solves both. ClosedLog calls destroy() when it is constructed and again when it goes out of scope. In the catalogue test it is declared after home, so C++ destroys it first, and the log is closed before the directory disappears. The explicit calls at the top and bottom then have no further purpose. I considered a gtest fixture with TearDown, but that would run after the whole loop and after every home had gone, so the order would remain wrong.

The property file test needs the object for another reason. It captures standard output and expects to find the log lines there, as its comment about the log without a log file says. ProbeLog writes to standard output only while no log file is open and the console fallback is on. If an earlier test in the same program left a file open, the captured text would be empty, and both searches for "cannot be used (" would fail without any fault in PropertyMgr. The constructor therefore also calls setConsoleFallback(true), which is the documented default.

I leave both halves of that test otherwise alone. The first still expects the setting from the default file when the server's own file is refused, and the second still expects loadProperties to return false with an empty table. Only the preparation differs: a failed make ends the test, and the log is known to be closed before any output is captured. One ClosedLog per kind is enough, because a private PropertyMgr probably never opens the log itself.

Nothing in the existing expectations is loosened. The same four kinds are tried, with the same EINVAL, the same "[AM]: test file " prefix and the same "; not read" text. What still has to be confirmed by running the tests is that readRegular really does empty the buffer when it refuses a file. The present check already claims this, and a program that does not do it should fail here. The helpers need no further header, because gtest, <cerrno>, <string> and the probe log are already in use.

@@ -39,6 +39,44 @@
        ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
        ASSERT_EQ(symlink(target.c_str(), p.c_str()), 0);
      }},
+};
+
+// What one readRegular call left behind.
+struct ReadResult {
+  long count;
+  int err;             // errno right after the call
+  std::string text;    // the buffer up to its first NUL
+  std::string logged;  // standard error during the call
+};
+
+// Reads path into a buffer of cap bytes. The buffer is filled with '#' first, so
+// that an empty or terminated text can only come from readRegular itself, and
+// errno is taken before any check can change it.
+ReadResult readInto(const std::string& path, size_t cap) {
+  ReadResult r;
+  std::string buf(cap, '#');
+  testing::internal::CaptureStderr();
+  errno = 0;
+  r.count = safefile::readRegular(path.c_str(), "test file", &buf[0], cap);
+  r.err = errno;
+  r.logged = testing::internal::GetCapturedStderr();
+  r.text = buf.c_str();
+  return r;
+}
+
+// The process-wide log is closed, with its lines on standard output, when the
+// scope begins (whatever an earlier test left behind) and closed again when it
+// ends, also when a fatal failure ends the test early. Declared after the
+// TempHome whose log it closes, so that the file is closed before it is removed.
+class ClosedLog {
+ public:
+  ClosedLog() {
+    ProbeLog::destroy();
+    ProbeLog::setConsoleFallback(true);
+  }
+  ~ClosedLog() { ProbeLog::destroy(); }
+  ClosedLog(const ClosedLog&) = delete;
+  ClosedLog& operator=(const ClosedLog&) = delete;
 };
 
 TEST(SafeFileTest, OnlyRegularFilesWithinTheBoundAreOpened) {
@@ -70,9 +108,9 @@
     std::string out = testing::internal::GetCapturedStderr();
     if (c.err == 0) {
       ASSERT_GE(fd, 0);
-      char buf[32];
-      EXPECT_EQ(safefile::readAll(fd, buf, sizeof buf), 10);
-      EXPECT_STREQ(buf, "0123456789");
+      std::string buf(32, '#');  // no NUL but the one readAll writes
+      EXPECT_EQ(safefile::readAll(fd, &buf[0], buf.size()), 10);
+      EXPECT_STREQ(buf.c_str(), "0123456789");
       close(fd);
       EXPECT_EQ(out, "");
     } else {
@@ -91,25 +129,25 @@
     SCOPED_TRACE(k.name);
     std::string p = home.path() + "/" + k.name;
     std::replace(p.begin() + home.path().size() + 1, p.end(), '/', '_');
-    k.make(home, p);
-    testing::internal::CaptureStderr();
-    errno = 0;
-    char buf[16];
-    EXPECT_EQ(safefile::readRegular(p.c_str(), "test file", buf, sizeof buf), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_STREQ(buf, "");
-    std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find("[AM]: test file " + p + " is "), std::string::npos) << out;
-    EXPECT_NE(out.find("; not read"), std::string::npos) << out;
-  }
-
-  // readRegular's bound is its buffer.
-  char small[10];
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(safefile::readRegular(regular.c_str(), "test file", small, sizeof small), -1);
-  testing::internal::GetCapturedStderr();
-  char exact[11];
-  EXPECT_EQ(safefile::readRegular(regular.c_str(), "test file", exact, sizeof exact), 10);
+    ASSERT_NO_FATAL_FAILURE(k.make(home, p));
+    ReadResult refused = readInto(p, 16);
+    EXPECT_EQ(refused.count, -1);
+    EXPECT_EQ(refused.err, EINVAL);
+    EXPECT_EQ(refused.text, "");
+    EXPECT_NE(refused.logged.find("[AM]: test file " + p + " is "), std::string::npos) << refused.logged;
+    EXPECT_NE(refused.logged.find("; not read"), std::string::npos) << refused.logged;
+  }
+
+  // readRegular's bound is its buffer, the terminating NUL included: ten bytes
+  // are refused for their size and nothing else, eleven hold the whole file.
+  ReadResult small = readInto(regular, 10);
+  EXPECT_EQ(small.count, -1);
+  EXPECT_EQ(small.err, EFBIG);
+  EXPECT_NE(small.logged.find("test file " + regular), std::string::npos) << small.logged;
+  ReadResult exact = readInto(regular, 11);
+  EXPECT_EQ(exact.count, 10);
+  EXPECT_EQ(exact.text, "0123456789");
+  EXPECT_EQ(exact.logged, "");
 }
 
 // A catalogue that is no regular file: the reason is reported, and the log file
@@ -117,10 +155,10 @@
 TEST(SafeFileTest, CatalogueThatIsNoRegularFileIsRefused) {
   for (const Kind& k : kNotRegular) {
     SCOPED_TRACE(k.name);
-    ProbeLog::destroy();
     TempHome home;
+    ClosedLog closed;
     std::string p = home.path() + "/etc/LogMessages";
-    k.make(home, p);
+    ASSERT_NO_FATAL_FAILURE(k.make(home, p));
     testing::internal::CaptureStderr();
     EXPECT_TRUE(ProbeLog::initialize(home.c_str(), "node1", "server1"));
     std::string err = testing::internal::GetCapturedStderr();
@@ -128,7 +166,6 @@
     EXPECT_EQ(ProbeLog::getNumLogMsg(), 0);
     EXPECT_TRUE(ProbeLog::usesBuiltinTexts());
   }
-  ProbeLog::destroy();
 }
 
 // The server's own property file that is no regular file is skipped for the
@@ -139,7 +176,8 @@
     TempHome home;
     home.write("etc/datacollector.properties", "which=default\n");
     std::string specific = home.path() + "/etc/n1.s1.datacollector.properties";
-    k.make(home, specific);
+    ASSERT_NO_FATAL_FAILURE(k.make(home, specific));
+    ClosedLog closed;  // the log lines are looked for on standard output below
     PropertyMgr pm;
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
@@ -154,7 +192,7 @@
 
     TempHome home2;
     std::string def = home2.path() + "/etc/datacollector.properties";
-    k.make(home2, def);
+    ASSERT_NO_FATAL_FAILURE(k.make(home2, def));
     PropertyMgr pm2;
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
